When one of the processes in the desktop notification tests goes wrong, the tests say little about why. A sender that crashes, hangs or fails to start yields an empty result, and its output is lost. If the instance never gets ready, the test carries on regardless and piles up misleading follow-up failures. A line that arrives with the last wait before the deadline is missed, and nothing confirms that the instance outlives the sender over another folder. Failures should carry the process's output and fate, and a test without a ready instance should stop there.

These tests run two kinds of child process, a long-lived instance and short-lived senders, and their value depends on what they say when a child misbehaves. At present several paths drop exactly that information. I want to repair them together, because they share one cause: the helpers reduce a failed process to a bare value and the checks print nothing more.

The clearest case is `notify`. When `waitForFinished` returns false or the exit status is not `NormalExit`, it returns `{}`. That gives status -1 with empty `out` and `err`, even if the sender has printed something useful. Suppose a sender writes `abc` to its error stream and then crashes. The check on `sent.status` compares -1 with 0 and prints `sent.err`, which is the empty string. A timeout, a crash and a wrong program path all look the same.

With the new code the same sender still gives status -1, so no check becomes easier to pass. Its `err` now holds `abc`, followed by a line beginning `the sender did not finish normally:` and the text from `errorString()`, which is probably something like "Process crashed". `QProcess` already tells a timeout, a crash and a failed start apart, so I prefer its text to a message table of my own.

The timeout needs some care about order. A sender that is still running has to be killed so that its output can be collected without leaving it to the destructor. The kill makes `QProcess` record a crash, which would overwrite the timeout as the error. So I copy the error string before the kill. I also keep the result of the first `waitForFinished`, because a late sender could exit by itself just before the kill and look like a normal run. It has still missed the limit, so it must keep status -1.

The second problem is in starting the instance. `ASSERT_TRUE(waitForLine("launched"))` sits in a helper function, and a fatal assertion in GoogleTest returns only from the function that contains it. The test body calls `startInstance()` plainly, so after a failed launch it goes on to send a notification to an instance that may not exist. Every later failure is then a consequence of the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the right point, and a comment beside the assertion tells the next author to do the same.

An alternative would be to start the instance in `SetUp`, where a fatal failure does skip the test body. That does not fit here, because the same fixture serves `FailsClearlyWhenNoInstanceRuns`, which needs no instance at all. Returning a bool from the helper would also work, but the macro keeps the assertion and its message where they are.

The third problem is a small race in `waitForLine`. The loop condition tests the deadline before the received lines are searched. Take a wait that begins 50 ms before the 30000 ms deadline and returns 70 ms later with `launched` in the buffer. The present loop sees an expired deadline, leaves and returns false, although the line has arrived. If the search comes first and the deadline is checked next to the process state, the same input returns true. The deadline can still be overrun by about one 100 ms wait, as it can today.

The remaining gap is what a failed check prints about the instance. The launch assertion prints nothing extra, and the notification check prints only `seen_`, which holds complete lines that `waitForLine` has consumed. A final message without a line end never satisfies `canReadLine()`, so it stays in the buffer, and an abrupt ending may well leave such text. I therefore want one function that builds the message from all output received so far plus the state of the process: still running, not started, crashed or killed, or ended with an exit code.

That function reads the rest of the buffer into `seen_`, so it takes away lines that a later `waitForLine` might look for. GoogleTest evaluates the streamed message only when the check fails, so a passing test is unaffected. In the failing case no later check here waits for a line, and the comment on the function states the restriction. For the process state I use `exitStatus()` and not `error()` once the instance has started, because a timed-out `waitForReadyRead` also sets an error that would remain after a normal exit.

The check with another data folder relies on a claim that exists only as a comment: the first instance is still running. If that instance has died after the first notification, the sender over the other folder fails with status 1 anyway, and the test passes without showing that the folders are kept apart. I want this claim checked after the miss. `state()` changes only when `QProcess` processes events, so reading it directly could return a stale `Running`. A call to `waitForFinished(0)` first updates it without adding a delay.

The checks that expect status 1 also need `missed.err` in their messages. With the new `notify`, that string explains a status of -1, and it is useful too when a sender unexpectedly returns 0. The existing text checks stay as strict as they are. A sender that prints the expected words and then crashes still fails on the status, so the extra line in `err` cannot hide anything.

No new case simulates a crash or a hang, because the demo offers no obvious way to provoke either on purpose, and inventing a switch for it would reach beyond these tests. What the tests should pin down is that both existing scenarios still pass, that the first one stops when `launched` never appears, and that the instance survives the foreign sender. To check the messages by hand, a deliberately wrong program path should produce the "did not start" wording for the instance and the "did not finish normally" wording for the sender.

@@ -25,7 +25,8 @@
 }
 
 // Status -1 stands for a run that did not finish normally, apart from the exit codes 0 and 1 the
-// tests expect.
+// tests expect. The error text then ends with the reason that QProcess gives, after whatever the
+// sender wrote itself.
 struct Outcome {
     int status = -1;
     std::string out;
@@ -39,9 +40,23 @@
     // The arguments go as a list, with no shell between, so quotes and "&" in the text need no
     // escaping.
     sender.start(PINDREL_DEMO_PATH, {"--data-dir", QString::fromStdString(dataDir), "--notify", QString::fromStdString(text)});
-    if (!sender.waitForFinished(kProcessTimeoutMs) || sender.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {sender.exitCode(), sender.readAllStandardOutput().toStdString(), sender.readAllStandardError().toStdString()};
+    bool finished = sender.waitForFinished(kProcessTimeoutMs);
+    // Read before the kill, which would put an error of its own in place of the timeout.
+    std::string problem = sender.errorString().toStdString();
+    if (sender.state() != QProcess::NotRunning) {
+        sender.kill();
+        sender.waitForFinished();
+    }
+    Outcome outcome;
+    outcome.out = sender.readAllStandardOutput().toStdString();
+    outcome.err = sender.readAllStandardError().toStdString();
+    // A sender that ends by itself between the timeout and the kill has a normal exit status, but
+    // it is too late all the same.
+    if (finished && sender.exitStatus() == QProcess::NormalExit)
+        outcome.status = sender.exitCode();
+    else
+        outcome.err += "\nthe sender did not finish normally: " + problem + "\n";
+    return outcome;
 }
 
 class DesktopNotifyTest : public ::testing::Test {
@@ -66,28 +81,47 @@
         instance_.setProcessChannelMode(QProcess::MergedChannels);
         instance_.start(PINDREL_DEMO_PATH, {"--data-dir", QString::fromStdString(data_.path())});
         // A sender started before this line appears could find nobody listening.
-        ASSERT_TRUE(waitForLine("launched"));
+        // The assertion leaves only this function, so a test wraps the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_TRUE(waitForLine("launched")) << instanceReport();
     }
 
     // The instance's output up to the line (true), or until it ends or the deadline passes (false).
     bool waitForLine(const std::string& line)
     {
         QDeadlineTimer deadline(kProcessTimeoutMs);
-        while (!deadline.hasExpired()) {
-            // Lines already received are searched before the state is checked, so the last output
-            // of an instance that has ended still counts. Lines after a match stay in the
-            // process's buffer for the next call.
+        while (true) {
+            // Lines already received are searched before the state and the deadline are checked, so
+            // the last output of an instance that has ended still counts, and so does output that
+            // came with the last wait. Lines after a match stay in the process's buffer for the
+            // next call.
             while (instance_.canReadLine()) {
                 std::string read = QString::fromUtf8(instance_.readLine()).trimmed().toStdString();
                 seen_ += read + "\n";
                 if (read == line)
                     return true;
             }
-            if (instance_.state() == QProcess::NotRunning)
+            if (instance_.state() == QProcess::NotRunning || deadline.hasExpired())
                 return false;
             instance_.waitForReadyRead(100);
         }
-        return false;
+    }
+
+    // The instance's output so far and how its process stands, for the message of a failed check.
+    // Takes the rest of the output out of the process's buffer, a last line without its line end
+    // included, so no line can be waited for afterwards.
+    std::string instanceReport()
+    {
+        seen_ += QString::fromUtf8(instance_.readAll()).toStdString();
+        std::string report = "output of the instance:\n" + seen_ + "\n";
+        if (instance_.state() != QProcess::NotRunning)
+            return report + "the instance is still running";
+        if (instance_.error() == QProcess::FailedToStart)
+            return report + "the instance did not start: " + instance_.errorString().toStdString();
+        // Not error() here: a wait that timed out earlier leaves its error behind.
+        if (instance_.exitStatus() != QProcess::NormalExit)
+            return report + "the instance crashed or was killed";
+        return report + "the instance ended with exit code " + std::to_string(instance_.exitCode());
     }
 
     testsupport::TemporaryFolder data_;
@@ -97,23 +131,27 @@
 
 TEST_F(DesktopNotifyTest, ReachesTheInstanceOverTheSameDataFolder)
 {
-    startInstance();
+    ASSERT_NO_FATAL_FAILURE(startInstance());
     auto sent = notify(data_.path(), "Fresh & new + \"more\"");
     EXPECT_EQ(sent.status, 0) << sent.err;
     EXPECT_NE(sent.out.find("notification delivered"), std::string::npos) << sent.out;
-    EXPECT_TRUE(waitForLine("notification: Fresh & new + \"more\" (active)")) << seen_;
+    EXPECT_TRUE(waitForLine("notification: Fresh & new + \"more\" (active)")) << instanceReport();
 
     // The first instance is still running here: a sender over another folder must not reach it.
     testsupport::TemporaryFolder other;
     auto missed = notify(other.path(), "nobody");
-    EXPECT_EQ(missed.status, 1);
+    EXPECT_EQ(missed.status, 1) << missed.err;
     EXPECT_NE(missed.err.find("no running instance over the data folder"), std::string::npos) << missed.err;
+    // With the first instance gone, any sender would miss. The wait of no length brings the state
+    // up to date, which QProcess does not do by itself without an event loop.
+    instance_.waitForFinished(0);
+    EXPECT_EQ(instance_.state(), QProcess::Running) << instanceReport();
 }
 
 TEST_F(DesktopNotifyTest, FailsClearlyWhenNoInstanceRuns)
 {
     auto missed = notify(data_.path(), "nobody");
-    EXPECT_EQ(missed.status, 1);
+    EXPECT_EQ(missed.status, 1) << missed.err;
     EXPECT_NE(missed.err.find("no running instance"), std::string::npos) << missed.err;
     // The sender claims no delivery: its output stays empty and the reason goes to the error
     // stream.
